expect_well_formed accepts a FunnelLayout whose uniform probe count is wrong, as long as the two-choice fields agree with it, and it ignores the rejection bounds of both special halves. It should report these faults, because wrong values would skew probing unnoticed.

expect_well_formed says that it starts from n and k and rebuilds what it can, so that fields which merely agree with each other are not enough. The special array falls short of that. two_choice_width is compared with 2 * layout.uniform_probes, and the tiling sum then uses that width, so apart from the check that special is at least 4 * layout.uniform_probes, the probe count is only measured against fields that funnel_layout derives from it. uniform_threshold and two_choice_threshold are not checked next to the other special-array fields or at the end of the helper, and probably nowhere else in it.

Take n = 2000 and k = 4, where the special array has 80 slots: 40 uniform slots from 1920 and 40 two-choice slots from 1960. The right probe count is 4, which gives five buckets of 8. A layout that claimed 2 probes, a width of 4 and ten buckets would still satisfy the width check and end at 1960 + 40 = 2000. Once uniform_probes is compared with funnel_uniform_probes(n), that layout fails with 2 against 4. The existing width check then rests on a verified field and can stay as it is.

For the thresholds, I compute 2^64 modulo the range in 128 bits instead of calling rejection_threshold. funnel_layout fills both fields with that function, so calling it here would repeat any mistake it contains. In the same example, 40 uniform slots must give 16 and five two-choice buckets must give 1. Today any other value in these two fields gets past the special-array checks.

A remainder by zero would crash the test program instead of reporting a failure, so both sizes need a fatal check first. I put these checks at the end of the helper, so that a zero size does not hide the result of an earlier rule. The opening comment speaks of a single ASSERT and has to cover several now. Correct layouts keep passing: funnel_layout takes the probe count from funnel_uniform_probes(n), and an admissible division has at least one uniform slot and one two-choice bucket.

@@ -41,7 +41,7 @@
 // steps, and the two special halves close the table exactly.
 void expect_well_formed(const FunnelLayout& layout, std::uint32_t k) {
     // The checks start from n and k alone and rebuild what they can, so a layout whose fields
-    // merely agree with each other is not enough. The ASSERT below leaves only this helper; a
+    // merely agree with each other is not enough. Each ASSERT below leaves only this helper; a
     // caller that must stop has to ask HasFailure.
     const std::uint64_t n = layout.slot_count;
     SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k);
@@ -73,6 +73,9 @@
     // levels take 132 slots, leaving 13: 7 uniform and 6 two-choice.
     EXPECT_EQ(layout.uniform_size, special - special / 2);
     EXPECT_EQ(layout.two_choice_start, layout.main_size + layout.uniform_size);
+    // The checks that follow build on the probe count, so it is compared with n first. For n = 2000
+    // and k = 4, a count of 2 instead of 4 would still tile: ten buckets of 4 replace five of 8.
+    EXPECT_EQ(layout.uniform_probes, funnel_uniform_probes(n));
     EXPECT_EQ(layout.two_choice_width, 2 * layout.uniform_probes);
     EXPECT_EQ(layout.two_choice_start + layout.two_choice_buckets * layout.two_choice_width, n)
         << "the halves must tile the special array";
@@ -88,6 +91,14 @@
     // The shift rounds down, so the reserve does too: 1142 >> 3 is 142, which leaves a limit of
     // 1000.
     EXPECT_EQ(layout.limit, n - (n >> k));
+    // Each half has a rejection bound of its own, 2^64 modulo its range: 40 uniform slots give 16
+    // and five two-choice buckets give 1. The ASSERTs keep a zero out of the remainder, and they
+    // stand last so that they skip none of the rules above.
+    ASSERT_GE(layout.uniform_size, 1u);
+    EXPECT_EQ(layout.uniform_threshold, static_cast<std::uint64_t>((uint128_t{1} << 64) % layout.uniform_size));
+    ASSERT_GE(layout.two_choice_buckets, 1u);
+    EXPECT_EQ(layout.two_choice_threshold,
+              static_cast<std::uint64_t>((uint128_t{1} << 64) % layout.two_choice_buckets));
 }
 
 // The cases sit on both sides of each step. 16 has a logarithm of 4 and gives 2, while 17 rounds
